The XML reader tests check how a fault is worded on the root and on its direct child, but not when the bad value sits in a list item. Item faults are where the position in the path matters most, because items share a name and the message is what tells a level author which one to fix. Please cover a bad int on an item, a bad float on an element inside an item, and which of two bad items is reported. Also check that an item knows its source file, and that a bad value in a replaced wrapper causes no error.

ErrorOf is the helper that turns a text into the message of the first fault. After parsing, it asks for the root, reads the int attribute "n", and reads the float attribute "f" of a "Child" element if there is one. It then returns an empty string. It never calls ListItems, so a bad value inside a list can't reach the message checks through it. The list test does check the path "/Root/Items[3]/Item[2]", but only as the result of Path(), not as part of an error.

That gap matters because list items are the one case where the element name alone doesn't identify the node. For a single child, "/Root/Child" is enough. For the second of several items, a message without the position would send someone through the whole list. The position in Path() and the position in the thrown message probably come from the same string, but a test should say so instead of relying on it.

I'll extend ErrorOf with a list step instead of writing a second helper with its own try and catch. The document name, the root lookup and the catch of XmlMappingError are the same for both, and the existing comment already describes the helper as a fixed series of reads. The new step goes last, so texts that fail earlier give the same message as today. For each item it reads the int attribute "a" and then the item's own "Child". Since the root and the items now need the same child read, I'll move that read into a small function that takes an XmlElementReader.

Take a root with two empty Items wrappers followed by a third that holds an Item with a="1", a lower-case item with a="x" and an Item with a="two". Today ErrorOf returns an empty string for it: "n" is absent and reads as 0, there is no Child, and the list is never looked at. With the list step it returns the message for "/Root/Items[3]/Item[2]", saying that attribute "a" has the value "two", which is not an int. The lower-case item has a bad value as well, so this case also shows that the item is neither read nor counted.

The second thing to pin down is order. ListItems promises the items in document order, so when the second and third items hold "two" and "three", the message has to name Item[2] and "two". A fault one level further down is worth its own case too: a Child with f="abc" inside the third item of the second wrapper should give the path "/Root/Items[2]/Item[3]/Child". That shows the item's position survives when a reader is made from an item and not from the root.

The last wrapper of a name replaces the earlier ones, and this has a consequence for errors: a bad value in a replaced wrapper should not surface. A text whose first wrapper holds a="two" and whose second holds a="2" should therefore give an empty string. On its own that expectation would prove little, because the present helper returns the same for that text without looking at any item. Next to the cases that do fail, it shows that the values in the last wrapper are the ones being read.

I'm keeping every list text in the error cases to at least two wrappers, with the faulty item in second or third place. The existing path check establishes how such positions are written. Whether a lone wrapper or a lone item also gets an index is a separate question, and I would need to check that in the reader before writing an expectation for it.

Two smaller things go with this. The list test should also check that Source() on an item is "test.xml", because an error message needs the file as well as the path. The comments in ErrorOf need to follow the code: the order of steps now ends with the list items, and the remark about an absent "n" applies to any later step, not just the child. An absent "a" behaves the same way, which is why items without attributes can serve as harmless fillers.

@@ -10,24 +10,39 @@
 #include <gtest/gtest.h>
 
 using engine::XmlDocumentReader;
+using engine::XmlElementReader;
 using engine::XmlMappingError;
 
 namespace
 {
+// Reads the float "f" of p_parent's "Child", if it has one.
+void ReadChild(const XmlElementReader& p_parent)
+{
+    if (auto child = p_parent.Element("Child"))
+        child->FloatAttribute("f");
+}
+
 // Makes a fixed series of reads and returns the message of the first that throws, or an empty
-// string if none does. The steps run from document to root to child, so an early fault hides later
-// ones.
+// string if none does. The steps run from document to root to child to the list items in document
+// order, so an early fault hides later ones.
 std::string ErrorOf(const std::string& p_text, const char* p_root = "Root")
 {
     try
     {
         XmlDocumentReader document(p_text, "Levels/test");
         auto root = document.Root(p_root);
-        // An absent "n" reads as 0 without an error, which lets texts that test just the child get
-        // past this line.
+        // An absent "n" reads as 0 without an error, which lets texts that test just a later step
+        // get past this line. The same goes for an item without "a".
         root.IntAttribute("n");
-        if (auto child = root.Element("Child"))
-            child->FloatAttribute("f");
+        ReadChild(root);
+        if (auto items = root.ListItems("Items", "Item"))
+        {
+            for (const XmlElementReader& item : *items)
+            {
+                item.IntAttribute("a");
+                ReadChild(item);
+            }
+        }
         return "";
     }
     catch (const XmlMappingError& error)
@@ -66,6 +81,7 @@
     // Positions count from 1 among siblings of the same name. The lower-case item isn't counted,
     // so the third child is Item[2].
     EXPECT_EQ((*items)[1].Path(), "/Root/Items[3]/Item[2]");
+    EXPECT_EQ((*items)[1].Source(), "test.xml");
 
     // An empty last wrapper still wins over an earlier one that has items.
     XmlDocumentReader emptyLast("<Root><Items><Item/></Items><Items/></Root>", "test.xml");
@@ -114,3 +130,18 @@
     EXPECT_NE(ErrorOf("<Root><Child></Root>").find("Levels/test: not well-formed XML"), std::string::npos);
     EXPECT_NE(ErrorOf("").find("Levels/test"), std::string::npos);
 }
+
+TEST(XmlElementReaderTest, ErrorsInListItemsNameTheItemByPosition)
+{
+    // The lower-case item has a bad value too, but it is neither read nor counted.
+    EXPECT_EQ(ErrorOf(R"(<Root><Items/><Items/><Items><Item a="1"/><item a="x"/><Item a="two"/></Items></Root>)"),
+              R"(Levels/test: /Root/Items[3]/Item[2]: attribute "a" has the value "two", which is not an int)");
+    // Of two bad items the earlier one is reported.
+    EXPECT_EQ(ErrorOf(R"(<Root><Items/><Items><Item/><Item a="two"/><Item a="three"/></Items></Root>)"),
+              R"(Levels/test: /Root/Items[2]/Item[2]: attribute "a" has the value "two", which is not an int)");
+    // A fault below an item keeps the item's position in its path.
+    EXPECT_EQ(ErrorOf(R"(<Root><Items/><Items><Item/><Item/><Item><Child f="abc"/></Item></Items></Root>)"),
+              R"(Levels/test: /Root/Items[2]/Item[3]/Child: attribute "f" has the value "abc", which is not a float)");
+    // The first wrapper is replaced by the second, so its bad value causes no error.
+    EXPECT_EQ(ErrorOf(R"(<Root><Items><Item a="two"/></Items><Items><Item a="2"/></Items></Root>)"), "");
+}
